The paint-bounds test measures and paints each object with a font reference width equal to the strip's own width. A renderer that confuses the two widths while working out text bounds therefore passes unnoticed, although a multi-panel slide is painted over a strip wider than the width its fonts are sized for. Please let a case choose its own font reference width, and cover text where that width is larger than the strip's and text where it is smaller. Existing cases should keep the width they use today. Too small or misplaced bounds would leave stale pixels after a partial repaint.

The loop asks `SlideRenderer::objectPaintBounds` for a rectangle and then paints the same object through `drawStripObjects`. Both functions take a strip size and a separate font reference width, and the test passes `QSizeF(kStrip)` and `kStrip.width()` to each of them. The two widths are therefore always the same number, 240, and no case can tell which of them the bounds were computed from.

That matters because the two parameters exist to differ. The renderer draws a multi-panel slide over the width of all its panels, while `drawStripObjects` sizes fonts for the reference width it is given. If the bounds took the font size from the strip, or scaled the frame by the reference width, the present checks would give the same result as for a correct implementation. I have no sign that the renderer makes either mistake; the gap is in what the test can detect.

I put the width into `BoundsCase` as a last member with a default of `kStrip.width()`. The entries that stop at `theText` or another reference stay valid aggregate initialisers and still measure and paint at 240. The alternative is a second loop over widths inside the test, running every object at each width. I prefer the member, because the font sizes have to be chosen together with the width: a size that suits 240 may be far too large for the strip at 480, and most of the ink would be cut off at the image edge.

Both calls must read the member. If only the bounds call did, the painter would still size its fonts for 240 and the containment check would compare two different layouts. With a larger reference width that would even pass for a bad reason, since the bounds would be measured for bigger text than is drawn. So the same `c.fontReferenceWidth` goes to both, and the strip size stays as it is.

The first direction is a reference width of twice the strip, 480. Take a text with font size 60. Under the present lines both functions receive 240, so bounds derived from the strip's width match the drawing. Under the new lines the painter receives 480. Assuming font size scales linearly with the reference width, the glyphs come out as large as size 120 does at 240, while bounds wrongly based on the strip would be for glyphs half that size. They would then probably miss the lower lines. I use one turned text of several lines for height and one long word with letter spacing for width, because the two spill out of their frames differently.

The second direction is a reference width of half the strip, 120, which is what a slide of two panels looks like. Here a wrong font size in the bounds would only make them too generous, and containment would not notice. What this case catches is a misplaced frame. A frame from 0.2 with width 0.6 covers 48 to 192 on the 240-pixel strip, so centred text sits around 120. Scaling the frame by the reference width would put it at 24 to 96, and the ink around the middle would fall outside. With both widths at 240 the two calculations give 48 to 192 alike.

I keep every expectation to containment. The contract of `objectPaintBounds` is that it says where the object may be painted, so it is allowed to be generous, and a check on exact size or tightness would demand more than it promises. The new texts are plain, with no effect, because text with an effect has no known bounds and would stop at `ASSERT_TRUE(bounds)`. Their frames lie within the strip, so something is drawn at either scale.

The painter's scale is a separate matter and needs no adjustment. The bounds are still measured in strip units, and the reference width is in those same units, so it is not multiplied for the 480 by 400 image. A new case should fail only when the bounds do not enclose the pixels, and its name in the trace should say which relation between the widths was in play.

@@ -53,6 +53,9 @@
     const char* name;
     std::function<void(Slide&)> add;
     CanvasObjectReference reference;
+    // The width fonts are sized for, in strip units. On a slide of several panels it is one
+    // panel's width and so differs from the strip's.
+    double fontReferenceWidth = kStrip.width();
 };
 
 } // namespace
@@ -133,6 +136,42 @@
              slide.textBlocks.append(text);
          },
          theText},
+        {"turned lines in a font sized for twice the strip's width",
+         [](Slide& slide) {
+             TextBlock text;
+             text.id = QStringLiteral("text");
+             text.text = QStringLiteral("Three large\nlines of\ncopy");
+             // Bounds that sized the font for the strip would be too small for these lines.
+             text.frame = UnitRect{0.2, 0.3, 0.5, 0.1};
+             text.style.fontSize = 60;
+             text.rotationDegrees = 20;
+             slide.textBlocks.append(text);
+         },
+         theText, 2.0 * kStrip.width()},
+        {"a wide word in a font sized for twice the strip's width",
+         [](Slide& slide) {
+             TextBlock text;
+             text.id = QStringLiteral("text");
+             text.text = QStringLiteral("Unbreakablewordthatwraps");
+             text.frame = UnitRect{0.1, 0.1, 0.2, 0.1};
+             text.style.fontSize = 45;
+             text.style.letterSpacing = 4;
+             slide.textBlocks.append(text);
+         },
+         theText, 2.0 * kStrip.width()},
+        {"text across the seam of two panels",
+         [](Slide& slide) {
+             TextBlock text;
+             text.id = QStringLiteral("text");
+             text.text = QStringLiteral("Across\nthe seam");
+             // The frame spans 48 to 192 on the strip; scaled by the panel's width instead, it
+             // would end at 96, short of the seam at 120 that the text is centred on.
+             text.frame = UnitRect{0.2, 0.3, 0.6, 0.1};
+             text.style.fontSize = 240;
+             text.style.alignment = TextAlignment::center;
+             slide.textBlocks.append(text);
+         },
+         theText, 0.5 * kStrip.width()},
     };
     Project project;
     project.assets.append(Asset::make(QStringLiteral("picture"),
@@ -146,8 +185,8 @@
         slide.normalizeCanvasObjectOrder();
         // Measured once, in strip units at scale 1; the loop below multiplies this rectangle and
         // never asks again.
-        const std::optional<QRectF> bounds =
-            SlideRenderer::objectPaintBounds(slide, c.reference, QSizeF(kStrip), kStrip.width());
+        const std::optional<QRectF> bounds = SlideRenderer::objectPaintBounds(
+            slide, c.reference, QSizeF(kStrip), c.fontReferenceWidth);
         ASSERT_TRUE(bounds);
         // Antialiasing touches different pixels at each size, so bounds that just fit at 240 by
         // 200 could still fail at 480 by 400.
@@ -156,7 +195,7 @@
                 p.setRenderHint(QPainter::Antialiasing);
                 p.scale(scale, scale);
                 renderer.drawStripObjects(p, {c.reference}, slide, project, QSizeF(kStrip),
-                                          kStrip.width(), nullptr, 0);
+                                          c.fontReferenceWidth, nullptr, 0);
             });
             // Even the faintest pixel counts, so the soft rim of a blur or shadow has to lie
             // inside the bounds too.
